The report benchmark always runs at 100 pages, so it cannot show whether the cost per page holds steady as a print job grows or shrinks. Let the environment variable BENCH_PAGES choose the number of pages, from 1 to 1000, for both the report and the straight drawing. When it is set, also print the time per page of both, so that runs of different lengths can be compared. The result line should name the real page count. Reject any other value with a message and a failing exit status. Unset or empty, the benchmark must run and print as it does today.

The size of the benchmark is fixed by `constexpr int Pages = 100`, next to `RowsPerPage` at 31. The `OnNeedData` handler stops the data once `row` reaches `Pages * RowsPerPage`, which is 3100 rows. The result line also carries the number as plain text, in "report: 100 A3 pages to PDF". Anyone who wants another length has to change the constant, rebuild, and remember that the label does not follow.

That matters because one length cannot separate a fixed cost from a cost per page. `TQuickRep` runs a counting pass first when `NeedPageTotal` is set, and a `TPrintJob` mends the text map of the PDF file when it ends. If either of these grows faster than the number of pages, a single ratio at 100 pages gives no hint of it. Two runs at different lengths, compared by time per page, would.

An environment variable is the natural form for this. The program already reads `BENCH_KEEP_PDF` that way just before it prints the result, so `BENCH_PAGES` follows a habit of the file. I prefer it to a command line argument, because `argv` goes to `QApplication`, and I would then have to sort my own arguments from the ones Qt takes.

The remaining question is how the number reaches the code that uses it. Passing it as a parameter would mean a constructor argument for the report's plan and another for the straight drawing, plus every place that makes one. Instead I turn `Pages` into an ordinary variable in the anonymous namespace, still starting at 100, and set it at most once at the top of `main`. The handler's test `row < Pages * RowsPerPage` keeps its text and simply reads the value at run time. A mutable variable at file scope is not something I would want in the report layer, but in a single-file benchmark that sets it before any other work, the risk is small.

The reading goes into a small function, `takePageCount`, which returns false after printing the reason when the value is unusable. An empty value counts as unset, as it does for `BENCH_KEEP_PDF`. Anything that is not a whole number from 1 to 1000 is refused. Falling back silently to 100 would be worse than stopping, because somebody who mistypes the value would read times for a length they did not ask for. `Bench::Must` could end the run too, but its message always opens by saying that something failed, whereas here the accepted range is the useful part.

The lower bound is needed because zero pages would leave nothing to measure and would make the time per page a division by zero. The upper bound of 1000 gives 31000 rows, which is far from any `int` overflow in the row arithmetic. It also suits the output: `Bench::Report` pads the label to 28 characters, and "report: 1000 A3 pages to PDF" is exactly 28 long, so the columns stay aligned over the whole accepted range.

With `BENCH_PAGES=10`, the present program ignores the variable, feeds 3100 rows and prints the label with 100. With the new code, `Pages` becomes 10, the handler stops after 310 rows, and the label reads "report: 10 A3 pages to PDF". A further line then gives `reportMs / Pages` and `straightMs / Pages`. With `BENCH_PAGES=0` or `BENCH_PAGES=ten`, the present program again runs its 100 pages, while the new code prints the accepted range together with the rejected text and returns 1 before it makes any folder or file.

The per-page line appears only when the variable is set and not empty. This keeps the default output exactly as it is, in case a script somewhere reads it. Whoever wants the per-page figures for the usual length can ask for them with `BENCH_PAGES=100`. The goal of 1.5 stays in the call for every length, so `Bench::Report` still prints "ok" or "OVER" for a short job, where fixed costs probably weigh more. I do not want to invent other goals without measurements, so the comment at the top of the file says that the goal remains the one for the hundred pages.

Three comments state the old size as a fact and have to follow. The one above the constants should call 100 pages the usual number. The one at `OnStartPass` should say that a repeated pass feeds the same rows, without giving a count. The one at `OnNeedData` should name the product `Pages * RowsPerPage` instead of 3100.

A check should pin down three things. With the variable unset or empty, the label still says 100 and there is no per-page line. With 1 and with 1000, the run is accepted, and the label and the printed page count both agree with the request. With 0, 1001 and a word, the exit status is 1 and the message goes to standard error. The agreement of the page count also depends on 31 rows filling one page of the report's layout, which the default run can confirm by printing 100 pages.

@@ -3,6 +3,10 @@
 // to a PDF file as one job, against drawing the same labels straight onto a
 // QPdfWriter. Prints the time of both, their ratio, and the memory of the
 // prepared pages.
+//
+// BENCH_PAGES sets another number of pages, from 1 to 1000, to see how the
+// times grow with the length of the job; the times per page are then printed
+// as well. The goal printed beside the ratio stays that of the hundred pages.
 
 #include "bench/BenchUtil.h"
 #include "platform/Report.h"
@@ -20,8 +24,9 @@
 namespace {
 
 // Sizes in millimetres: each cell is (400 − 40) / 64 = 5.625 mm wide, so the name and the 64 cells
-// fill 400 mm, and 100 pages of 31 rows give 3100 data rows.
-constexpr int Pages = 100;
+// fill 400 mm, and the usual 100 pages of 31 rows give 3100 data rows.
+constexpr int MaxPages = 1000; // the most BENCH_PAGES may ask for
+int Pages = 100;               // changed only by takePageCount, before anything is drawn
 constexpr int RowsPerPage = 31;
 constexpr int Cells = 64;
 constexpr double NameWidth = 40;                          // mm
@@ -50,6 +55,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Takes the number of pages from BENCH_PAGES; unset or empty, the usual number stays. False, with
+// the reason printed, for anything but a whole number from 1 to MaxPages, so that no times are
+// shown for a length that was not asked for.
+bool takePageCount()
+{
+    const QString text = qEnvironmentVariable("BENCH_PAGES");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int pages = text.toInt(&ok);
+    if (!ok || pages < 1 || pages > MaxPages) {
+        std::fprintf(stderr, "BENCH_PAGES must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxPages, qPrintable(text));
+        return false;
+    }
+    Pages = pages;
+    return true;
 }
 
 // The report layer's plan: a page header with a title and a page count, and a detail band whose 65
@@ -61,7 +85,7 @@
         report.Orientation = QPageLayout::Landscape;
         report.NeedPageTotal = true;
         // Every pass starts again at the first row, so a pass run again, as the page total may
-        // need, feeds the same 3100 rows.
+        // need, feeds the same rows.
         report.OnStartPass = [this] { row = 0; };
         auto *header =
             new TQRBand(&report, QStringLiteral("QrbHeader"), TQRBandType::PageHeader, 12);
@@ -89,8 +113,8 @@
         cellRow.Height = 6;
         cellRow.Font = Report::GothicFont(8);
         cells = Report::AddCellRow(detail, cellRow);
-        // Stops the data after 3100 rows; otherwise it writes the row's name and cell captions
-        // into the shared labels, then moves on to the next row.
+        // Stops the data after Pages * RowsPerPage rows; otherwise it writes the row's name and
+        // cell captions into the shared labels, then moves on to the next row.
         report.OnNeedData = [this](bool &more) {
             more = row < Pages * RowsPerPage;
             if (!more)
@@ -149,6 +173,9 @@
 
 int main(int argc, char **argv)
 {
+    // A bad page count ends the run here, before any folder or file is made.
+    if (!takePageCount())
+        return 1;
     // The offscreen platform lets the widgets and printing run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -201,8 +228,12 @@
 
     if (const QString keep = qEnvironmentVariable("BENCH_KEEP_PDF"); !keep.isEmpty())
         QFile::copy(reportPdf, keep);
-    Bench::Report("report: 100 A3 pages to PDF", reportMs, "straight onto QPdfWriter", straightMs,
-                  1.5);
+    Bench::Report(qPrintable(QStringLiteral("report: %1 A3 pages to PDF").arg(Pages)), reportMs,
+                  "straight onto QPdfWriter", straightMs, 1.5);
+    // The times per page let runs of different lengths be compared; the usual run prints none.
+    if (!qEnvironmentVariableIsEmpty("BENCH_PAGES"))
+        std::printf("per page: report %.2f ms, straight %.2f ms\n", reportMs / Pages,
+                    straightMs / Pages);
     // std::max keeps the per-page average from dividing by zero when no page was prepared.
     std::printf(
         "pages %d; prepared pages %.1f KB each; peak memory %ld KB, %ld KB more after preparing\n",
